The peer upload benchmark measures two uploads of the same records, one into the local blob store and one to the peer, and writes out the measurement twice. The clock readings, the parallel run over the records, the record lookup and the MiB/s division each appear once per upload. The printed ratio is only meaningful if both uploads are measured the same way, and today that rests on keeping two copies in step. Have the measurement stated in one place. The peer's time must still include the closing commit, and the printed output, target and exit codes must stay as they are.

The benchmark exists to print one ratio, the peer's rate over the local store's rate. That ratio is fair only if both rates come from the same procedure. At present `run` spells the procedure out twice. It reads `steady_clock` into `l0`, calls `bench::RunParallel` with `kRecords` and `kWorkers`, and computes `localSec`. Then it does the same with `p0` and `peerSec`. The two divisions by these times come later, after the failure check.

The copies have already drifted in style. The local lambda indexes `records` twice with a `static_cast` and takes `.first` and `.second`, while the peer lambda binds `hash` and `data` once. This is harmless today, but somebody who changes the worker count or moves a clock reading in one copy only would skew the ratio without any error. The printed line would still look normal.

What really differs between the uploads is small: how one record is put, and what happens after the last put. The local store needs nothing afterwards. The peer backend needs `Close`, because its writes go through one upload session that `Close` commits, so the time of `Close` belongs to the upload. I therefore want a single function, `upload`, that takes the records, a callable that puts one record, and a callable that finishes the upload. It owns the clock, the parallel run and the division, and it returns a small `Pass` with the success flag and the rate.

I considered a helper that only times an arbitrary callable. It would be shorter, but each caller would still write its own `RunParallel` call with its own counts and record lookup, and those are the parts that must not diverge. I also considered closing the local store at the end of its upload for symmetry. `LocalBlobStore::Close` holds nothing to release, so it would cost almost nothing, but it would add a call that the benchmark does not make today. An empty finishing callable says more plainly that the local side has no such step.

The order inside `upload` matters. The finishing callable runs after `RunParallel` returns and before the second clock reading, and it runs whether or not the puts succeeded. That matches the present code, which calls `(*backend)->Close()` unconditionally and reads the clock for `peerSec` only afterwards. The result of `Close` is reported on its own as `commit`, so I keep `closed` as a variable in `run` that the peer's finishing callable sets. Folding it into the flag of `Pass` would make a failed commit indistinguishable from a failed put in the error line.

To take an example, suppose the local puts take 2 s, the peer puts take 3 s and `Close` takes 1 s. The total is 64 records of 4 MiB, so 256 MiB. The present lines give `localSec` 2 and `peerSec` 4, hence 128 and 64 MiB/s and a ratio of 0.5, which meets the limit of 0.35. Under the new lines the local call returns a rate of 256 / 2 and the peer call 256 / 4, since its finishing step lies inside the timed span, so the ratio is again 0.5.

For a failure, suppose one peer put is refused and `Close` still succeeds. Today the put's message goes to stderr, `peerOK` is false, `closed` is true, and the line reads "upload failed (local 1, peer 0, commit 1)" before `run` returns 1. The new lines give the same text, because the names `localOK`, `peerOK` and `closed` keep their meaning and the check itself is untouched. The one shift is that the rates are now computed before that check. This is plain floating-point division whose result is discarded on failure, so it has no visible effect.

The total size has to move as well, because `upload` needs it and the summary line prints it. It depends only on `kRecords` and `kRecordSize`, so it becomes a compile-time constant, `kTotalMiB`, with the same expression that `mib` has now. The record list also gets a type alias, `Records`, so that the parameter of `upload` and the declaration in `run` cannot disagree. The put callables take the data as `base::ByteView`, which is what both `Put` methods accept, so no record is copied inside the timed span.

A benchmark has no assertions on its speed beyond its target, so the useful check is on form. A successful run should print the same summary line and the same `peer_upload_vs_local` target line, with the total still shown as 256 MiB. A run with a failing put should still print the failure line with the three flags and return 1. It also remains to confirm that `RunParallel` accepts a lambda that calls another callable held by reference. It probably does, since it already takes two different capturing lambdas here.

@@ -26,6 +26,29 @@
 constexpr size_t kRecordSize = 4u << 20;
 constexpr int kWorkers = 4;
 constexpr double kTarget = 0.35;
+constexpr double kTotalMiB = static_cast<double>(kRecords) * kRecordSize / (1 << 20);
+
+// The blobs to upload, each with its hash first.
+using Records = std::vector<std::pair<std::string, base::Bytes>>;
+
+// The outcome of one upload of all the records.
+struct Pass {
+  bool ok;      // every put succeeded
+  double rate;  // MiB/s
+};
+
+// Gives each record to put(hash, data) on kWorkers workers, then calls
+// finish once, also after a failed put; the rate counts the time of both.
+template <class PutFn, class FinishFn>
+Pass upload(const Records& records, PutFn put, FinishFn finish) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = bench::RunParallel(kRecords, kWorkers, [&](int i) {
+    const auto& [hash, data] = records[static_cast<size_t>(i)];
+    return put(hash, data);
+  });
+  finish();
+  return {ok, kTotalMiB / bench::Seconds(start, std::chrono::steady_clock::now())};
+}
 
 int run() {
   base::testing::TempDir dir{"peer-bench"};
@@ -39,37 +62,32 @@
     std::fprintf(stderr, "receive repo: %s\n", backend.error().message().c_str());
     return 1;
   }
-  std::vector<std::pair<std::string, base::Bytes>> records;
+  Records records;
   for (int i = 0; i < kRecords; ++i) {
     auto b = base::RandomBytes(kRecordSize);
     records.emplace_back(base::Sha256Hex(*b), std::move(*b));
   }
-  const double mib = static_cast<double>(kRecords) * kRecordSize / (1 << 20);
   const auto ctx = base::Context::Background();
 
   auto local = ombrel::simple::NewLocalBlobStore((dir.path() / "local-repo").string());
-  const auto l0 = std::chrono::steady_clock::now();
-  const bool localOK = bench::RunParallel(kRecords, kWorkers, [&](int i) {
-    return local->Put(ctx, records[static_cast<size_t>(i)].first, records[static_cast<size_t>(i)].second).ok();
-  });
-  const double localSec = bench::Seconds(l0, std::chrono::steady_clock::now());
+  const auto putLocal = [&](const std::string& hash, base::ByteView data) {
+    return local->Put(ctx, hash, data).ok();
+  };
+  const auto [localOK, localRate] = upload(records, putLocal, [] {});
 
-  const auto p0 = std::chrono::steady_clock::now();
-  const bool peerOK = bench::RunParallel(kRecords, kWorkers, [&](int i) {
-    const auto& [hash, data] = records[static_cast<size_t>(i)];
+  const auto putPeer = [&](const std::string& hash, base::ByteView data) {
     auto st = (*backend)->Put(ctx, ombrel::simple::BlobKey(hash), data);
     if (!st.ok()) std::fprintf(stderr, "peer put: %s\n", st.message().c_str());
     return st.ok();
-  });
-  const bool closed = (*backend)->Close().ok();
-  const double peerSec = bench::Seconds(p0, std::chrono::steady_clock::now());
+  };
+  bool closed = false;
+  const auto [peerOK, peerRate] = upload(records, putPeer, [&] { closed = (*backend)->Close().ok(); });
   if (!localOK || !peerOK || !closed) {
     std::fprintf(stderr, "upload failed (local %d, peer %d, commit %d)\n", localOK, peerOK, closed);
     return 1;
   }
-  const double localRate = mib / localSec, peerRate = mib / peerSec;
   std::printf("local blob store: %.1f MiB/s, peer upload: %.1f MiB/s (%.0f MiB, %d workers)\n", localRate, peerRate,
-              mib, kWorkers);
+              kTotalMiB, kWorkers);
   bench::Target("peer_upload_vs_local", peerRate / localRate, kTarget, false);
   return bench::misses == 0 ? 0 : 1;
 }
